The SSE benchmark times the reader only on a generated chat stream. It says nothing about large events, such as a tool result or a whole document sent as one event, so the cost of a very long data line, or of joining thousands of data lines, goes unmeasured.

We want the reader measured on a stream of long events too, at the same chunk sizes and stream lengths, with the peer beside it at 1 KiB and 64 KiB chunks. The existing benchmark names must keep measuring the chat stream. A reader that stops at a size cap should be reported as an error, not as a fast result.

The benchmark's opening comment promises two things: time linear in the stream, and held memory that is not. Both are shown on one kind of input only. `stream_of` takes a size and nothing else, and fills its cache from `make_stream(size)`, so the reader and the peer always get the same chat stream. The events in it are probably short deltas of around a hundred bytes each.

That leaves two of the reader's jobs almost unmeasured. The first is an unfinished line that grows over many chunks, where a reader that looks at the line again on every push becomes quadratic in the line's length. The second is joining data lines: an event may carry many of them, and the reader has to put them together with a line feed between each. A stream of short events can stay linear overall while either of these is slow, because no line or event ever gets long enough for the cost to show.

So I want a second shape of stream. Each long event carries 256 KiB of data lines, and successive events alternate between a single data line of that length and the same kind of text spread over short `data:` lines. Every third event, starting with the first, uses CRLF line ends. Since the two patterns have periods of two and three, the first four events already cover both layouts with both line ends.

Some numbers make this concrete. With a size of 1,000,000, `stream_of` today returns the chat stream and has no way to return anything else. The long shape gives four events for the same size: three come to a little under 787,000 bytes, so the loop goes round once more and ends just above 1,048,576. With 10,000,000 it gives 39 events. An event of the split kind holds nearly five thousand data lines, because one row with its prefix and line end is a little over fifty bytes.

The loop writes only whole events, so the long stream can run past the requested size by up to one event, far more than a chat stream does. Even a very small `TL_BENCH_SSE_BYTES` still yields a full 256 KiB event. The opening comment therefore has to say that a stream is at least that long, rather than exactly that long. Throughput stays right, as it is computed from the size of the body and not from the requested size.

For the benchmarks themselves, I considered a third argument next to `chunk` and `full`. It would be compact, but it would change the name of each existing run, and anything that compares results by name would lose its baseline. Instead the two bodies become `run_reader` and `run_peer`, which take a `Shape`, and small functions bind the shape. `BM_SseReader` and `BM_SsePeerEventsourceParser` keep their names, their arguments and the chat stream, and `BM_SseReaderLong` and `BM_SsePeerEventsourceParserLong` stand beside them. One visible effect remains: a filter on `BM_SseReader` without an end anchor now selects both reader benchmarks.

The cache has to tell the shapes apart, otherwise whichever one ran first for a size would be served to the other. A map per shape, looked up as `cache[shape][size]`, does that and keeps the references stable, as the bodies require. Both shapes stay in memory for the whole run, but that does not disturb `held_KiB` for the reader, which is the sum of the capacities of the parser's own three strings.

Long events also raise a question about trust in the result. The parser has caps of 4 MiB per line and per event; past them it sets `overflowed` and reads nothing more. In a benchmark that would look like an excellent time. 256 KiB is far below the caps, but either the caps or the event length may change one day. So `run_reader` tests the flag after the last push and calls `SkipWithError` when it is set. I put the test before `finish` because I have not checked whether `finish` leaves the flag alone, and since each generated stream ends with a blank line, `finish` should have nothing left to add. The cost is one boolean test per pass over the stream.

The peer needs more care. If it rescans the unfinished line with every chunk, which is probable for a parser that keeps the remainder as a string, then 1-byte chunks on a 256 KiB line mean about 34 billion characters looked at per line. That would run past the time limit the child process is given, and the result would be an error after a long wait. So the long peer benchmark runs with 1 KiB and 64 KiB chunks only, at both stream lengths. At 1 KiB there are only about 256 chunks per such line, which is harmless even for a rescanning parser. The reader keeps the 1-byte case, since that is precisely where its linearity should be proved.

I also considered making the events smaller so that the peer could manage all three chunk sizes. With something like 16 KiB the long case would say much less about growing lines, and the comparison at realistic chunk sizes matters more than a complete grid. The peer's temporary file is named by body size alone; that still works, because each run writes its file before using it and the benchmarks in a process run one after another.

What to look at afterwards is simple. For `BM_SseReaderLong`, the throughput at the two stream lengths should be about equal for a given chunk size. With 1-byte chunks `held_KiB` should be at least 256, since the line buffer must hold a whole long line before its end arrives, and it should not grow between the 1 MB and the full run. The `events` counter should read 4 and 39 with the default size, for the reader and the peer alike, provided the peer reports its events per round.

Nothing in the reader changes, and the chat numbers should stay comparable with earlier ones. The whole benchmark does take longer, by six reader configurations and four Node runs, which seems a fair price for covering the inputs where an incremental reader is most likely to go wrong.

@@ -1,7 +1,8 @@
-// The incremental SSE reader over a generated chat stream fed in 1-byte,
-// 1 KiB and 64 KiB chunks, beside npm eventsource-parser (ui/bench/
-// sse_peer.mjs, run by Node) on the same bytes in the same run. The stream
-// is TL_BENCH_SSE_BYTES long (default 10 MB); 1 MB and the full size show
+// The incremental SSE reader over generated streams fed in 1-byte, 1 KiB and
+// 64 KiB chunks, beside npm eventsource-parser (ui/bench/sse_peer.mjs, run by
+// Node) on the same bytes in the same run. One stream is a chat, the other
+// holds long events, which the peer reads in the two larger chunks only. Each
+// is at least TL_BENCH_SSE_BYTES long (default 10 MB); 1 MB and the full size show
 // that the time is linear in the stream and the memory held is not.
 #include <benchmark/benchmark.h>
 
@@ -42,10 +43,45 @@
   return out;
 }
 
-const std::string& stream_of(std::size_t size) {
-  static std::map<std::size_t, std::string> cache;
-  auto& s = cache[size];
-  if (s.empty()) s = make_stream(size);
+// Which events a stream is made of.
+enum class Shape { Chat, Long };
+
+// The data lines of one long event come to this many bytes, or one row more:
+// far under the reader's caps (kMaxLineBytes, kMaxEventBytes).
+constexpr std::size_t kLongEventBytes = 256 * 1024;
+
+// Long events, as tool results and whole documents arrive: in turn a single
+// data line of the full length, and thousands of short data lines for the
+// reader to join. Every third event ends its lines with CRLF.
+std::string make_long_stream(std::size_t size) {
+  std::string out;
+  out.reserve(size + kLongEventBytes + 256);
+  for (std::size_t i = 0; out.size() < size; ++i) {
+    const bool one_line = i % 2 == 0;
+    const std::string_view line_end = i % 3 == 0 ? "\r\n" : "\n";
+    out += "event: tool_result";
+    out += line_end;
+    out += "data: ";
+    const std::size_t start = out.size();
+    for (std::size_t row = 0; out.size() - start < kLongEventBytes; ++row) {
+      if (row > 0 && !one_line) {
+        out += line_end;
+        out += "data: ";
+      }
+      out += "row ";
+      out += std::to_string(row);
+      out += " of a long result 长文本片段 ✓;";
+    }
+    out += line_end;
+    out += line_end;
+  }
+  return out;
+}
+
+const std::string& stream_of(Shape shape, std::size_t size) {
+  static std::map<Shape, std::map<std::size_t, std::string>> cache;
+  auto& s = cache[shape][size];
+  if (s.empty()) s = shape == Shape::Chat ? make_stream(size) : make_long_stream(size);
   return s;
 }
 
@@ -53,9 +89,9 @@
   return state.range(1) == 0 ? std::min<std::size_t>(1'000'000, full_size()) : full_size();
 }
 
-void BM_SseReader(benchmark::State& state) {
+void run_reader(benchmark::State& state, Shape shape) {
   const std::size_t chunk = static_cast<std::size_t>(state.range(0));
-  const std::string& body = stream_of(size_arg(state));
+  const std::string& body = stream_of(shape, size_arg(state));
   std::size_t events = 0;
   std::size_t data_bytes = 0;
   std::size_t peak_held = 0;
@@ -75,6 +111,11 @@
       peak_held = std::max(
           peak_held, parser.line.capacity() + parser.data.capacity() + parser.event.capacity());
     }
+    // A reader that gave up early would only look fast.
+    if (parser.overflowed) {
+      state.SkipWithError("the reader stopped at one of its size caps");
+      break;
+    }
     take(ai::sse::finish(parser));
     benchmark::DoNotOptimize(data_bytes);
   }
@@ -85,9 +126,9 @@
 
 // The peer on the same bytes: Node parses the file and reports its own best
 // round, which stands as this benchmark's time.
-void BM_SsePeerEventsourceParser(benchmark::State& state) {
+void run_peer(benchmark::State& state, Shape shape) {
   const std::size_t chunk = static_cast<std::size_t>(state.range(0));
-  const std::string& body = stream_of(size_arg(state));
+  const std::string& body = stream_of(shape, size_arg(state));
   const auto file = std::filesystem::temp_directory_path() /
                     ("tl_sse_bench_" + std::to_string(body.size()) + ".txt");
   std::ofstream(file, std::ios::binary)
@@ -115,11 +156,28 @@
   b->ArgNames({"chunk", "full"});
 }
 
+void BM_SseReader(benchmark::State& state) { run_reader(state, Shape::Chat); }
+void BM_SseReaderLong(benchmark::State& state) { run_reader(state, Shape::Long); }
+void BM_SsePeerEventsourceParser(benchmark::State& state) { run_peer(state, Shape::Chat); }
+void BM_SsePeerEventsourceParserLong(benchmark::State& state) { run_peer(state, Shape::Long); }
+
 BENCHMARK(BM_SseReader)->Apply(chunk_sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SseReaderLong)->Apply(chunk_sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SsePeerEventsourceParser)
     ->Apply(chunk_sizes)
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+// No 1-byte chunks here: should the peer rescan the unfinished line with every
+// chunk, lines of kLongEventBytes would take it past its time limit.
+BENCHMARK(BM_SsePeerEventsourceParserLong)
+    ->Args({1024, 0})
+    ->Args({65536, 0})
+    ->Args({1024, 1})
+    ->Args({65536, 1})
+    ->ArgNames({"chunk", "full"})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
